The summary that nav_fixture prints after --chart-bench counts waypoints and routes, but mentions the saved tracks without a number. It should state how many tracks the store holds and their total points, so a short seeding is noticed before the plotter is measured. Describe the summary in the usage comment.

In the --chart-bench branch, the final line gives real figures for waypoints, shown waypoints and routes, all read back from the store after seeding. The tracks get only the fixed words "the chart benchmarks' tracks", which are printed whatever the store accepted. The usage comment promises 10 full saved tracks, and the run exists to measure the plotter over a full store. Tracks that are missing or too short would therefore make the measurement look better than it should, and nothing in the output would reveal it.

I count the tracks the way the routes are counted: walk the table, skip a null pointer and skip a free slot. For a track header, a free slot is one whose u16Count is 0, and T_NAV_pGetTrackHeader gives the header for each index below NAV_TRACK_SLOTS. A track count alone would not show whether the tracks are full, so I also add up u16Count. Printing a constant 10 would be simpler, but it would repeat the intention instead of the result. I also leave the exit status alone, because the branch already reports a low waypoint or route count without failing.

A track holds at most TRACK_MAX_POINTS, which is 21836. If the store ends up with ten tracks of that length, the present line names the tracks without a figure, while the new one says "10 tracks (218360 points)". If one of them is not stored, the present text about tracks is exactly the same, whereas the new text says "9 tracks (196524 points)". An empty track table gives "0 tracks (0 points)". Whether the benchmark's tracks reach exactly that maximum still has to be checked, so the code does not compare against it.

The figures describe the whole store, so tracks already present in the root are included, just as existing routes are. The sum fits easily in an S32, since there are at most 50 headers with a 16-bit count each. The wording of the line changes, so a script that matches the old phrase would need adjusting; the waypoint and route figures stay at the front in the same form. A test should seed an empty root and check that the track and point figures agree with the headers in the store.

@@ -13,6 +13,10 @@
 // plotter over a full store:
 //
 //   nav_fixture var/root --chart-bench -27.2109 153.0523
+//
+// It then prints what the store holds (waypoints and how many of them are
+// shown, routes, saved tracks and the points of all tracks together), so that
+// a store less full than meant is noticed before the unit is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,10 +151,18 @@
             const ROUTE *pRoute = T_NAV_pGetRoute(i);
             nRoutes += pRoute != nullptr && pRoute->nCount != 0 ? 1 : 0;
         }
-        std::printf("nav_fixture: %d waypoints (%d shown), %d routes and the chart benchmarks' tracks around (%d, %d) "
-                    "in %s\n",
+        S32 nTracks = 0;
+        S32 nTrackPoints = 0;
+        for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
+            const TRACK_HEADER *pHeader = T_NAV_pGetTrackHeader(i);
+            if (pHeader != nullptr && pHeader->u16Count != 0) {
+                ++nTracks;
+                nTrackPoints += pHeader->u16Count;
+            }
+        }
+        std::printf("nav_fixture: %d waypoints (%d shown), %d routes and %d tracks (%d points) around (%d, %d) in %s\n",
                     T_NAV_TWR_nGetWaypointCount(), static_cast<int>(nShown), static_cast<int>(nRoutes),
-                    static_cast<int>(ptCentre.x),
+                    static_cast<int>(nTracks), static_cast<int>(nTrackPoints), static_cast<int>(ptCentre.x),
                     static_cast<int>(ptCentre.y), argv[1]);
         return 0;
     }
